The test SortedPositionsFollowTheKeysAndKeepEqualKeysInPlace is meant to show that SortKeyOrder leaves equal keys in their input order, but its random string keys practically never repeat. In the string cases, including the descending and collated ones, an unstable sort would most likely pass. Please make sure each case really contains many equal keys, and that the test fails if its data stops containing them. Under the Spanish locale, also cover keys that compare equal although their bytes differ, such as accent variants. The existing cases and the comparison with a stable sort must stay.

SortKeyOrder promises two things: positions come back in key order, and equal keys keep their order of position. The test name states both, and the check compares the result with a std::stable_sort that uses CompareKeys. That check is sound, but it can only reveal a broken tie rule when the data contains ties. The generated strings hardly contain any.

Each string value is 12 to 19 characters long, and each character is drawn from Alphabet letters. With three letters there are 531441 different strings of length 12 alone, and more for each longer length. Among 3000 keys there are about 4.5 million pairs. A pair is equal only if both lengths match and all the characters match, so the expected number of equal pairs is about 0.2 per case. With 26 letters it is practically zero.

The comment on Alphabet says that few letters make equal prefixes and keys. The first half is true: three letters give only 2187 combinations of the first seven characters, so shared prefixes are common. The second half is not true at these lengths. The boolean case is the exception, because it has only two values and therefore thousands of ties, but that case is marked Bytewise. The descending and collated cases, where Bytewise is false, get almost no ties.

The simplest remedy would be shorter strings or a smaller alphabet. I don't want that, because the long strings with shared beginnings exercise keys that tie on a prefix and differ later. Shortening them would trade one kind of coverage for another. Instead, I keep the way fresh values are drawn and make every third record repeat a value chosen at random from the earlier ones. Two thirds of the keys remain fresh, so long shared prefixes still occur.

The repeats need a list of the values generated so far. Index 2 is the first that repeats, and by then two values exist, so the random choice never works on an empty list. A repeat is also added to the list and can be chosen again, which produces groups of more than two equal keys at scattered positions. The boolean case goes through the same path, which does no harm, since its keys already repeat.

A locale adds a second kind of tie. Collation under a non-zero locale ignores accents, so two keys can have different bytes and still compare as CMP_EQUAL. A sort that fell back to comparing bytes on such a tie would return the wrong permutation, and identical repeats alone cannot expose that. I add one collated case whose repeats swap a for á and á for a. The existing collated case stays, with identical repeats.

The swap has to work in both directions. In Windows-1252, a is 0x61 and á is 0xE1. If repeats only turned a into á, the later key of such a pair would always have the larger bytes, and a bytewise fallback would produce the right order by luck. A repeat can itself start from a value that was already swapped, and then a comes back after á, so the fallback puts that pair the wrong way round.

Take the value "abcabcabcabc" at position 0 in the descending case. Today position 2 holds an unrelated fresh string, and nothing in the data says how two equal keys should be ordered. With the repeats, position 2 copies position 0 or position 1. If it copies position 0, the two keys are identical and 0 must come before 2 in the result. In the accented case the copy becomes "ábcábcábcábc", which still compares equal to the value at position 0, so the expected order is again 0 before 2.

I also want the test to verify its own data, because the present gap comes from a comment that promised ties without anything checking them. In the expected order equal keys are neighbours, so I walk it once and count the neighbours for which CompareKeys returns CMP_EQUAL. Of the 3000 keys, 1000 are repeats, so there are at most 2000 groups of equal keys and at least 1000 equal neighbours. The bound count / 3 therefore follows from the construction and does not depend on particular random numbers.

A second counter records equal neighbours whose bytes differ, found with std::memcmp. It must be above zero in the accented case and zero in the others. In the bytewise and descending cases an equal comparison means identical bytes. In the plain collated case the strings contain only unaccented a, b and c, so different strings should not collate equal there. A swapped repeat differs from its source whenever that source contains an a or an á, and with at least 12 characters drawn from three letters nearly all of them do.

The random sequence changes, because repeats consume a different number of draws. That is acceptable: the expected permutation is computed from the same keys and no literal positions are stored. The fixed seed still gives the same keys on every run. The comments that describe Alphabet and the purpose of the test have to change with the data, since few letters provide shared prefixes while the repeats provide the equal keys.

The final EXPECT_EQ between order and expected stays as it is and remains the real check on SortKeyOrder. The two counts only guard the input. Every case should pass with the engine as it stands, because the rule being checked is the one SortKeyOrder already documents. Only tests change, so nothing in key building or comparison is affected.

@@ -391,24 +391,29 @@
 
 // SortKeyOrder gives the order of a stable sort by CompareKeys: on keys
 // that order byte by byte (sorted on a prefix, with ties on the prefix,
-// short keys, equal keys) and on keys that do not (descending, collated).
+// short keys) and on keys that do not (descending, collated). A third of
+// the keys repeat an earlier one, so every case has equal keys to keep in
+// place; in one case the repeats have other bytes and only collate equal.
 TEST(KeyOrder, SortedPositionsFollowTheKeysAndKeepEqualKeysInPlace) {
-  // Alphabet limits the characters drawn so random strings share prefixes and repeat; Bytewise is
-  // the flag the description is expected to carry.
+  // Alphabet limits the characters drawn so random strings share prefixes; strings this long hardly
+  // ever repeat by chance, so the equal keys are made on purpose below. Bytewise is the flag the
+  // description is expected to carry.
   struct TCase {
     const char* Label;
     FieldDesign Field;
     bool Descending;
     uint32_t Locale;
-    size_t Alphabet;  // distinct characters, few to make equal prefixes and keys
+    size_t Alphabet;  // distinct characters, few to make equal prefixes
     bool Bytewise;    // which way the positions are sorted
+    bool Accents;     // repeats swap a and á: other bytes, equal under the locale
   };
   const TCase cases[] = {
-      {"string, shared prefixes", {"S", TYPE_ZSTRING, 20}, false, LOCALE_ANSI_STD, 3, true},
-      {"string, wide alphabet", {"S", TYPE_ZSTRING, 20}, false, LOCALE_ANSI_STD, 26, true},
-      {"short key", {"B", TYPE_BOOL}, false, LOCALE_ANSI_STD, 2, true},
-      {"descending", {"S", TYPE_ZSTRING, 20}, true, LOCALE_ANSI_STD, 3, false},
-      {"collated", {"S", TYPE_ZSTRING, 20}, false, kSpanish, 3, false},
+      {"string, shared prefixes", {"S", TYPE_ZSTRING, 20}, false, LOCALE_ANSI_STD, 3, true, false},
+      {"string, wide alphabet", {"S", TYPE_ZSTRING, 20}, false, LOCALE_ANSI_STD, 26, true, false},
+      {"short key", {"B", TYPE_BOOL}, false, LOCALE_ANSI_STD, 2, true, false},
+      {"descending", {"S", TYPE_ZSTRING, 20}, true, LOCALE_ANSI_STD, 3, false, false},
+      {"collated", {"S", TYPE_ZSTRING, 20}, false, kSpanish, 3, false, false},
+      {"collated, accent variants", {"S", TYPE_ZSTRING, 20}, false, kSpanish, 3, false, true},
   };
   // A fixed seed keeps the 3000 random keys the same on every run.
   std::mt19937 rng(7);
@@ -424,16 +429,34 @@
     // reads.
     Bytes keys;
     const size_t count = 3000;
+    // The values given out so far, from which the repeats are taken.
+    std::vector<Bytes> values;
     for (size_t i = 0; i < count; ++i) {
       Bytes record = table.NewRecord();
       Bytes value;
-      // Boolean values are 2 bytes with the first 0 or 1; string values are 12 to 19 characters,
-      // which fit the 20-character field.
-      const size_t length = c.Field.Type == TYPE_BOOL ? 2 : 12 + rng() % 8;
-      for (size_t k = 0; k < length; ++k) {
-        value.push_back(c.Field.Type == TYPE_BOOL ? static_cast<uint8_t>(k == 0 ? rng() % 2 : 0)
-                                                   : static_cast<uint8_t>('a' + rng() % c.Alphabet));
+      if (i % 3 == 2) {
+        // Every third key repeats an earlier value, itself perhaps a repeat. The accents are
+        // swapped both ways, so the later of two equal keys has now the larger, now the smaller
+        // bytes.
+        value = values[rng() % values.size()];
+        if (c.Accents) {
+          for (uint8_t& ch : value) {
+            if (ch == 'a')
+              ch = 0xE1;
+            else if (ch == 0xE1)
+              ch = 'a';
+          }
+        }
+      } else {
+        // Boolean values are 2 bytes with the first 0 or 1; string values are 12 to 19 characters,
+        // which fit the 20-character field.
+        const size_t length = c.Field.Type == TYPE_BOOL ? 2 : 12 + rng() % 8;
+        for (size_t k = 0; k < length; ++k) {
+          value.push_back(c.Field.Type == TYPE_BOOL ? static_cast<uint8_t>(k == 0 ? rng() % 2 : 0)
+                                                    : static_cast<uint8_t>('a' + rng() % c.Alphabet));
+        }
       }
+      values.push_back(value);
       table.Put(record, 1, value);
       const Bytes key = Table::Key(info, record);
       keys.insert(keys.end(), key.begin(), key.end());
@@ -445,6 +468,19 @@
     std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
       return CompareKeys(info, keys.data() + a * size, keys.data() + b * size, size) < 0;
     });
+    // Equal keys are neighbours in the expected order. Each repeat equals an earlier key, so at
+    // least a third of the keys follow an equal one; without such ties the comparison below would
+    // say nothing about equal keys keeping their place.
+    size_t equalNeighbours = 0, equalWithOtherBytes = 0;
+    for (size_t i = 1; i < count; ++i) {
+      const uint8_t* previous = keys.data() + expected[i - 1] * size;
+      const uint8_t* current = keys.data() + expected[i] * size;
+      if (CompareKeys(info, previous, current, size) != CMP_EQUAL) continue;
+      ++equalNeighbours;
+      if (std::memcmp(previous, current, size) != 0) ++equalWithOtherBytes;
+    }
+    EXPECT_GE(equalNeighbours, count / 3);
+    EXPECT_EQ(equalWithOtherBytes > 0, c.Accents);
     std::vector<uint32_t> order;
     SortKeyOrder(info, keys.data(), size, count, order);
     EXPECT_EQ(order, expected);
